Each row of the date-difference table is checked in one direction only, and no row sits at the edge of a year. The TwentyFourYears row would still count 24 years if a year were 365 days long, and the month rows stop half an hour either side of a month.

Please check every span in the table with its start and end swapped as well, expecting the same counts negated. Please also cover exactly one month, exactly one year and one millisecond short of a year. Truncation toward zero matters most for these long units.

The parameterised test builds a TDTCalc without an owner, writes the row's start and end, and compares seven unit fields with the row. It does this once per row, in the direction the row happens to state. The comment at the top of the file promises truncation toward zero and counting backwards, but a row that runs forwards says nothing about its own reverse. JustShortOfAMonth, JustOverAMonth and TwentyFourYears all have a start before their end, so they test the long units only upwards.

That matters because truncation toward zero and rounding down agree for positive spans and differ for negative ones. Take JustShortOfAMonth, which is 30 days and 10 hours. Forwards it is 0 months under either rule. Backwards it is still 0 months when truncated, but rounding down would give -1. At present that row makes only the forward comparison, so a rounding mistake that affects only negative month counts passes it.

The second gap is the length of a year. TwentyFourYears spans 8766 days, and 8766 divided by 365.25 is exactly 24. However, 8766 divided by 365 is about 24.02, which also truncates to 24. The row therefore cannot tell a 365.25-day year from a 365-day one. DTCalc.h documents years as 365.25 days and months as 30.4375 days, so the tests should hold the calculator to those lengths.

The span from 2023-01-01 00:00 to 2024-01-01 06:00 is 365 days and 6 hours, which is exactly one such year. It must give 1 year, 12 months, 365 days, 8766 hours, 525960 minutes and 31557600 seconds. Ending one millisecond earlier must give 0 years, 11 months, 365 days, 8765 hours, 525959 minutes and 31557599 seconds. A 365-day year would give 1 for that shorter span, so the new row fails where TwentyFourYears passes.

The shorter span also tightens the month length. The present month rows end at 10:00 and 11:00 on January 31, while the real boundary is 10:30. A month of 30.43 days would satisfy both of them, and it would still give 288 months over the 24 years. One millisecond short of a year, the same wrong length gives 12 months instead of 11. I also want a row that ends exactly at 10:30, because reaching the boundary must already count as 1 month; its hours stay at 730, since the span is 730.5 hours.

For the reverse direction I could add a backward row by hand for each long span. That would double the literals, and a later row could easily arrive without its counterpart. Deriving the reverse from the row is better: Swapped exchanges start and end and negates the seven counts. Truncation toward zero is symmetric around zero, so the negated counts are the right expectation for every row, including rows that already run backwards, which then get a forward check.

The milliseconds field needs a closer look, because long spans keep only the low 32 bits. Reduction modulo 2^32 is compatible with negation, except that the smallest int32_t has no positive counterpart. JustShortOfAMonth stores Low32(2'628'000'000), which is -1666967296. Reversed, the low 32 bits of -2628000000 are 1666967296, which is exactly the negated value. The three new rows are safe too, but a comment on Swapped should state the restriction for whoever adds the next row, since negating the smallest value would overflow.

Both directions need the same steps, so I move them from the test body into ExpectUnits, which takes a TSpanCase. All seven comparisons stay as they are, and so does the fresh calculator for each case. The existing test passes its parameter straight through and keeps its name. A second TEST_P on the same fixture passes the swapped row. I prefer a separate test to two calls in one body, because the name of the failing test then says which direction broke.

The existing instantiation covers the second test as well, since it instantiates the whole DTCalcSpans suite. The row name still identifies the instance under each test, so the names remain unique. The comment on TSpanCase should say that a row is used in both directions, so that nobody adds a mirrored duplicate, and the opening comment should mention the swapped check. No new include is needed, because the helpers use only types that the file already handles.

These expectations rest on behaviour the calculator's header documents: exact milliseconds, average month and year lengths, truncation toward zero and the low 32 bits of each count. The calculator itself probably needs no change. If a swapped row did fail, that would point to a conflict with the documented contract, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The date-difference calculator: every unit counts the whole span in exact milliseconds,
-// truncated toward zero, across midnight, month ends, leap days, day 0 and backwards.
+// truncated toward zero, across midnight, month ends, leap days, day 0 and backwards. Every span
+// in the table is also checked with its two times swapped.
 
 #include "app/editors/DTCalc.h"
 #include "platform/rtl/DateTime.h"
@@ -20,7 +21,8 @@
 }
 
 // One table row: `name` becomes the test name, and each int32_t is the value its unit field must
-// hold after both times are set.
+// hold after both times are set. A row states one direction only; the opposite direction is derived
+// from it, so a span needs no second, mirrored row.
 struct TSpanCase {
     const char* name;
     TDateTime start;
@@ -32,6 +34,31 @@
 std::ostream& operator<<(std::ostream& out, const TSpanCase& c)
 {
     return out << c.name;
+}
+
+// The same span in the opposite direction. Truncation toward zero is symmetric, so every count is
+// simply negated. This also holds for counts cut to 32 bits, except for the smallest int32_t, whose
+// negation overflows: no row may expect that value.
+TSpanCase Swapped(const TSpanCase& c)
+{
+    return {c.name,   c.end,      c.start,    -c.years,       -c.months, -c.days,
+            -c.hours, -c.minutes, -c.seconds, -c.milliseconds};
+}
+
+// Sets both times of `c` and compares every unit. Each call builds a fresh calculator with no owner,
+// so no case sees another case's times.
+void ExpectUnits(const TSpanCase& c)
+{
+    TDTCalc calc(nullptr);
+    calc.SetStartTime(c.start);
+    calc.SetEndTime(c.end);
+    EXPECT_EQ(calc.Years, c.years);
+    EXPECT_EQ(calc.Months, c.months);
+    EXPECT_EQ(calc.Days, c.days);
+    EXPECT_EQ(calc.Hours, c.hours);
+    EXPECT_EQ(calc.Minutes, c.minutes);
+    EXPECT_EQ(calc.Seconds, c.seconds);
+    EXPECT_EQ(calc.Milliseconds, c.milliseconds);
 }
 
 // Keeps only the low 32 bits and reads them as signed. The unsigned steps make the cut a plain
@@ -64,8 +91,15 @@
     // A month counts as 30.4375 days (30 days 10.5 hours); its milliseconds no longer fit 31 bits.
     {"JustShortOfAMonth", At(2024, 1, 1, 0, 0), At(2024, 1, 31, 10, 0), 0, 0, 30, 730, 43'800, 2'628'000,
      Low32(2'628'000'000)},
+    {"ExactlyAMonth", At(2024, 1, 1, 0, 0), At(2024, 1, 31, 10, 30), 0, 1, 30, 730, 43'830, 2'629'800,
+     Low32(2'629'800'000)},
     {"JustOverAMonth", At(2024, 1, 1, 0, 0), At(2024, 1, 31, 11, 0), 0, 1, 30, 731, 43'860, 2'631'600,
      Low32(2'631'600'000)},
+    // A year counts as 365.25 days (365 days 6 hours), which is also exactly twelve months.
+    {"JustShortOfAYear", At(2023, 1, 1, 0, 0), At(2024, 1, 1, 5, 59, 59, 999), 0, 11, 365, 8'765, 525'959, 31'557'599,
+     Low32(31'557'599'999)},
+    {"ExactlyAYear", At(2023, 1, 1, 0, 0), At(2024, 1, 1, 6, 0), 1, 12, 365, 8'766, 525'960, 31'557'600,
+     Low32(31'557'600'000)},
     {"TwentyFourYears", At(2000, 1, 1, 0, 0), At(2024, 1, 1, 0, 0), 24, 288, 8'766, 210'384, 12'623'040, 757'382'400,
      Low32(kLongSpan)},
 };
@@ -75,18 +109,14 @@
 
 TEST_P(DTCalcSpans, CountsEveryUnitFromTheExactSpan)
 {
-    const TSpanCase& c = GetParam();
-    // Each test builds a fresh calculator with no owner, so no case sees another case's times.
-    TDTCalc calc(nullptr);
-    calc.SetStartTime(c.start);
-    calc.SetEndTime(c.end);
-    EXPECT_EQ(calc.Years, c.years);
-    EXPECT_EQ(calc.Months, c.months);
-    EXPECT_EQ(calc.Days, c.days);
-    EXPECT_EQ(calc.Hours, c.hours);
-    EXPECT_EQ(calc.Minutes, c.minutes);
-    EXPECT_EQ(calc.Seconds, c.seconds);
-    EXPECT_EQ(calc.Milliseconds, c.milliseconds);
+    ExpectUnits(GetParam());
+}
+
+// Rounding down instead of toward zero would show here: one millisecond short of a year must be
+// 0 years and -11 months backwards, not -1 and -12.
+TEST_P(DTCalcSpans, NegatesEveryUnitWhenTheTimesAreSwapped)
+{
+    ExpectUnits(Swapped(GetParam()));
 }
 
 // The generator names each instance after `name`, so names must be unique and use only letters,
